Smoothing a dispersion map adds up every value of the window again for each output, so the cost per pixel grows with the square of the filter size. For maps of whole disparities, which the median filter already treats specially, smoothing should become much cheaper at large sizes. The smoothed values must stay bit for bit what they are today, and other maps must smooth as before.

SmoothFilterMap has a single way to compute its mean today. It prepares inner0 and inner1 for the outputs whose window lies inside the row, gives each worker an accumulator row and hands every row to FilterRows. The mean is defined as a sum taken row by row, left to right, so neighbouring outputs probably share none of their additions. With size 11, an interior output needs 121 of them. The vectorised loop makes each addition cheaper but does not reduce their number.

The obvious remedy is a running sum, which drops the column that leaves the window and adds the one that enters. For arbitrary doubles this changes results, because rounding depends on the order of additions and a running sum carries its errors along the row. For whole numbers there is no rounding as long as every partial sum stays below 2^53, and then any order gives the same double. WholeNumbersInRange already answers the first half of that question for the median and also returns the least and greatest value. It limits the spread but not the magnitude, so I need a second check: the largest absolute value times map.Count must be below 2^53. That bounds the sum of any part of the map, whatever the window size. A map that fails either check keeps the present loop.

Within a row, I sum each column over the clipped window rows once and then slide across those column sums. An output then costs about size additions for its column plus at most one subtraction and one addition. Carrying the column sums from one row to the next would save more, but a worker's next row is not necessarily the one below, so that would need extra state and a rebuild path. I leave that out. Subtracting the leaving column before adding the entering one keeps each intermediate sum a sum of map values, so the bound covers it too.

Take a map one row high with the values 3, 5, 4, 4 and size 3. Today the third output is (5 + 4 + 4) / 3, that is 13 / 3. The sliding version starts with 3 and reaches 8, 12, 13 and 8, which are divided by 2, 3, 3 and 2, so the third output is again 13 / 3. If the first value is 3.5, the map is not whole and takes the present loop. A hundred values of 1e15 are whole, but their possible sum of 1e17 exceeds the limit, so they take the present loop as well.

The clipped edges need care: even sizes reach one column further left, and a window wider than the map must never read past the last column. The pipeline smooths into its own map_, and since FilterRows still writes to a separate buffer, a target that is also the source stays safe. A test should compare whole-number maps, including negative values, with a plain left-to-right mean for exact equality. It should cover odd and even sizes, size 1 and sizes beyond the map, plus one map with a fraction and one with huge whole values.

@@ -67,7 +67,32 @@
   }
 }
 
-// Whole numbers within this range take the sliding histogram.
+// Below this (2^53) sums of whole numbers are exact in a double, in any order.
+constexpr double kExactSums = 9007199254740992.0;
+
+// The mean of one output row over whole numbers whose sums stay below kExactSums:
+// each column is summed over the window rows once, and the window's sum slides along
+// the row.  Being exact, the sums are those of any other order.
+void SmoothRowSliding(const TFloatMap& map, int y, TWindow window, std::vector<double>& columns, double* out) {
+  const int w = map.Width;
+  const int y0 = std::max(0, y + window.Lo), y1 = std::min(map.Height - 1, y + window.Hi);
+  columns.assign(static_cast<size_t>(w), 0.0);
+  double* column = columns.data();
+  for (int r = y0; r <= y1; ++r) {
+    const double* row = map.ScanLine(r);
+    for (int c = 0; c < w; ++c) column[c] += row[c];
+  }
+  double sum = 0;
+  for (int c = 0; c < std::min(w, window.Hi); ++c) sum += column[c];
+  for (int x = 0; x < w; ++x) {
+    const int x0 = std::max(0, x + window.Lo), x1 = std::min(w - 1, x + window.Hi);
+    if (x0 > 0) sum -= column[x0 - 1];
+    if (x + window.Hi < w) sum += column[x1];
+    out[x] = sum / ((y1 - y0 + 1) * (x1 - x0 + 1));
+  }
+}
+
+// Whole numbers within this range take the sliding histogram or the sliding sums.
 constexpr double kHistogramRange = 4096;
 
 // Whether every value is a whole number (never -0.0, whose rank among zeros a
@@ -246,10 +271,18 @@
   CheckFilterSize(map, size);
   const TWindow window(size);
   const int w = map.Width, h = map.Height;
+  const int workers = RowWorkerCount(h);
+  std::vector<std::vector<double>> scratch(static_cast<size_t>(workers));
+  double least = 0, greatest = 0;
+  if (WholeNumbersInRange(map, least, greatest) &&
+      std::max(-least, greatest) * static_cast<double>(map.Count) < kExactSums) {
+    FilterRows(map, target, workers, [&](int y, double* out, int worker) {
+      SmoothRowSliding(map, y, window, scratch[static_cast<size_t>(worker)], out);
+    });
+    return;
+  }
   // Outputs whose window lies inside the row share one vectorised loop.
   const int inner0 = -window.Lo, inner1 = std::min(w - 1, w - 1 - window.Hi);
-  const int workers = RowWorkerCount(h);
-  std::vector<std::vector<double>> scratch(static_cast<size_t>(workers));
   FilterRows(map, target, workers, [&](int y, double* out, int worker) {
     auto& acc = scratch[static_cast<size_t>(worker)];
     acc.assign(static_cast<size_t>(w), 0.0);
